ColorButton lets a user change a colour only by going through the colour chooser. To give two buttons the same colour, or to reuse a colour from another program, the user has to read the value in one place and enter it again in the other, which is slow and easy to get wrong.

Let the platform's usual copy and paste keys work on a focused colour button. Copying should also give other programs a readable value such as #ff8000. Pasting should accept a copied colour or text in the #rrggbb or #rgb form, always give an opaque colour, and leave the button alone when the clipboard holds no usable colour.

The keyboard handling of ColorButton is a single switch on event->key(). Space, Return and Enter call choose(), and every other key falls to the default branch, which hands the event to MyCtrl::keyPressEvent. Ctrl+C and Ctrl+V arrive there as Key_C and Key_V with a modifier, so they take the default branch and the button does nothing with its own colour. Nothing is broken, but the one value this widget holds cannot travel except through the chooser.

The preferences dialog sets up a whole array of these buttons, so wanting the same colour on two of them is an ordinary wish. The button already takes strong focus in its constructor, which means the keys reach keyPressEvent without any further setup. What is missing is only the link between those keys and the clipboard.

I recognise the keys with event->matches(QKeySequence::Copy) and QKeySequence::Paste rather than adding cases for Key_C and Key_V. The switch looks at the key code alone, so a case for Key_C would also fire on a plain C, and I would have to test modifiers by hand. The standard sequences also follow the platform, including its alternative bindings. Both tests therefore come before the switch and return, and the existing cases keep their meaning.

Another route would be a context menu with Copy and Paste entries. The programs run their pop-up menus through the prompts in force so that tests can script them, and a menu that a widget opens by itself would bypass that. Key handling needs no window at all, and it fits the override that the class already has.

For copying I put two forms into one QMimeData: the colour itself through setColorData, and color.name() as text. The first serves programs that understand colour data, and the second serves editors and input fields. A button showing orange with red 255, green 128 and blue 0 today leaves the clipboard as it was when Ctrl+C is pressed. With the new handling the clipboard holds that colour plus the text #ff8000.

A button can hold an invalid colour, because a default QColor is invalid until setColor gives it one. QColor::name() would still return a text for it, and that text would look like black. Copying from such a button therefore does nothing and keeps whatever the user had on the clipboard, instead of replacing it with a colour that was never there.

For pasting, colour data comes first, because it needs no interpretation, and text is the fallback. If the colour data turns out not to convert to a valid QColor, the text still gets its chance. The mimeData() pointer can be null, so I check it before using it. With #ff8000 as plain text on the clipboard, Ctrl+V today goes to the base class and the colour stays as it is; afterwards the button becomes 255, 128, 0. The short text #fa0 gives 255, 170, 0, since each digit is doubled.

I keep the accepted text narrow on purpose. QColor also understands names such as red or tan, and I do not want an ordinary word left on the clipboard to recolour a button. Requiring the leading # and a length of 4 or 7 characters excludes those words, and bare digits such as 123456 as well. Blanks around the value are trimmed, because text copied from a document often brings a line end with it. A value of the right length with a wrong digit, such as #12345g, passes the length test, but QColor's constructor then returns an invalid colour, so it is refused too.

The eight-digit form is left out because it is ambiguous. QColor reads #80ff8000 with the alpha first, while style sheets on the web put the alpha last, so accepting it would sometimes give a wrong colour without any sign of it. Colour data can carry an alpha value too, and there I set it to 255. The name written by the copy is #rrggbb and has no alpha, so both ways of pasting agree on an opaque colour. The code that stores these colours probably does not expect translucency either, though that is an inference.

The pasted colour goes through setColor, exactly as a chosen colour should. Its contract is to emit colorChanged() only when the colour differs, so a dialog listening to that signal learns of a paste without new wiring, and pasting the colour already shown stays silent. No new signal is needed, and the public interface of the class does not change. When nothing usable is on the clipboard, setColor is not called at all.

One difference in event flow deserves a mention. Copy and paste keys now end at the button even when they have no effect, whereas today they go on to the base class. I think that is right: with the focus on a colour button, these keys are meant for it, and a parent should not act on a paste that the button has just refused. All other keys except Space, Return and Enter still reach MyCtrl::keyPressEvent. The comments about focus, about the remaining keys and at the top of the file mention the new keys, so that they describe the full behaviour.

A test should set a colour, send the copy key and check both hasColor() and the text on the clipboard, then paste into a second button and expect equal colours and one colorChanged(). A second paste should emit nothing. It should also paste #fa0 and #ff8000 with a line end, and check that red, ff8000 and #80ff8000 leave the colour alone. Colour data with an alpha of 128 should arrive with 255. An invalid button should leave the clipboard text intact on copy. With ScriptedPrompts in force, the count of Color calls should stay zero throughout, since none of this opens the chooser.

@@ -1,7 +1,9 @@
 /*
  * Implements the colour swatch button and the font button. ColorButton paints a swatch of its
  * colour inside a frame. choose() passes the current colour and the button's text to ChooseColor,
- * and setColor() repaints and emits colorChanged() only when the colour really changes. FontCtrl
+ * and setColor() repaints and emits colorChanged() only when the colour really changes. The
+ * platform's copy and paste keys put the button's colour on the clipboard and set the button to
+ * the colour found there, without opening the chooser. FontCtrl
  * labels itself with describe() of its own font. It updates that label on every font change event,
  * so setting the chosen font is enough to relabel it.
  */
@@ -9,14 +11,73 @@
 
 #include "Prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// The lengths of the two colour texts a paste accepts, "#rgb" and "#rrggbb".
+constexpr int ShortNameLength = 4;
+constexpr int LongNameLength = 7;
+
+// The colour written in text as "#rgb" or "#rrggbb", blanks around it ignored; an invalid colour
+// for any other text. Colour names are refused, so that an ordinary word on the clipboard never
+// counts as a colour. So is the form with eight digits, because programs disagree on whether its
+// alpha comes first or last.
+QColor colorFromText(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#')))
+        return QColor();
+    if (name.size() != ShortNameLength && name.size() != LongNameLength)
+        return QColor();
+    // A wrong digit makes QColor invalid.
+    return QColor(name);
+}
+
+// The colour on the clipboard, always opaque; an invalid colour when there is none. Colour data
+// is preferred to text.
+QColor colorFromClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) {
+            // The text form has no alpha, so both forms give an opaque colour.
+            color.setAlpha(255);
+            return color;
+        }
+    }
+    return colorFromText(data->text());
+}
+
+// Puts color on the clipboard as colour data and as the text "#rrggbb". An invalid colour leaves
+// the clipboard as it was, since its name would read as black.
+void colorToClipboard(const QColor& color)
+{
+    if (!color.isValid())
+        return;
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // --- ColorButton ---------------------------------------------------------------------
 
 ColorButton::ColorButton(QWidget* parent) : MyCtrl(parent)
 {
-    // Strong focus lets Tab and clicks reach the button, so keyPressEvent sees Space and Return.
+    // Strong focus lets Tab and clicks reach the button, so keyPressEvent sees Space, Return and
+    // the copy and paste keys.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -77,6 +138,17 @@
 
 void ColorButton::keyPressEvent(QKeyEvent* event)
 {
+    // Copy and paste end here even when there is no colour to copy or to paste.
+    if (event->matches(QKeySequence::Copy)) {
+        colorToClipboard(m_color);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QColor pasted = colorFromClipboard();
+        if (pasted.isValid())
+            setColor(pasted);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -84,7 +156,7 @@
         choose();
         break;
     default:
-        // Every other key goes to the base class.
+        // Every other key goes to the base class; copy and paste have returned above.
         MyCtrl::keyPressEvent(event);
     }
 }
